The tests of the wide application mostly check a value once and stop there. None of them changes the title or the hint from the framework's `Application`, gives the control under the mouse another hint, or activates the program a second time. `UniApplication` is meant to stay in step with the framework for as long as the program runs, so a title or hint that goes stale after its first value would go unnoticed. Please extend the existing cases to cover such later changes to the title, the idle hint, the activation tick and the hint given to hint-action clients.

The title case ends after giving `UniApplication` the text `lone`, which contains an unpaired surrogate, and comparing both titles. The comment there says that the window holds the wide text whole, but the check under it asks `UniApplication->Title()`, not the window. The idle case ends by showing that a second idle pass does not raise `hints`. The activation case sends `WM_ACTIVATEAPP` once, and the hint case ends once a plain action with the text "Другая" has reached its client. Each of them stops while there is still one direction or one repetition to try.

That matters because the class keeps two copies of some values. `UniApplication.h` describes the title and hint as kept in step with the framework's `Application`, and the framework object has its own `SetTitle` and `SetHint` that any code may call directly. An implementation that stored the last wide value and simply returned it would satisfy the title checks at the end of that case, although it would be wrong as soon as the framework side changed.

The title shows this with values. Today the last state is `lone` on the wide side and "Окно " followed by U+FFFD on the framework side. I want to continue from there with `fw::Application->SetTitle("Другое окно")`. A stale wide copy would still answer `lone`, whereas the right answer from `UniApplication->Title()` is "Другое окно". I also read the window itself with `GetWindowTextW`, before and after that call, so that the comment about the window is backed by a check. A final wide `SetTitle` with "Третье окно" shows that control can pass back to the wide side, and that the framework title follows.

For the idle hint, the useful next step is to change the panel's hint while the mouse stays at rest. The idle control is described as refreshing the hint each time the form's actions are updated, so no mouse message should be needed. After the change, one `IdleOnce()` has to give "Новая подсказка панели" on both application objects and raise `hints` above `after`. I use a greater-than comparison there, because the number of notifications for one change is not something this case should fix. One more idle pass must then leave the count alone, as it already does for the first hint.

The activation tick has a weaker check than it seems. `FLastActivateTick` starts at 0, so the difference of 5000 can be met by the first activation alone, and code that recorded only that one would pass. If the first activation is noted at tick 5000, a second one 3000 ms later should be noted at 8000 or later. Such faulty code would give a difference of 0 and fail. Between the two activations I also check that passing time by itself does not move the tick. `OnActivate` should have run twice by then, since the first message already fires it on an application whose `FActive` starts as true.

In the hint case, the foreign action "Другая" should leave both `received` and the application hint as they were, so I check that first. Then a second wide hint, "Вторая ✓", must arrive as a wide action while `plainReceived` keeps "Другая". Finally, a hint set through `fw::Application->SetHint` must be what `UniApplication->Hint()` answers. I do not check which kind of action the clients receive for that last hint, because the header does not settle it clearly enough for a hint that began as plain text.

I considered writing separate tests for these steps. Each one would have to rebuild the state that the present cases already reach: a title with an unpaired surrogate, a mouse resting over the combo, a noted activation, an installed hook. The later step also means the most when it follows the first one, so extending the four cases is the smaller and sharper choice.

The existing checks all stay and run before the new ones, so nothing they cover is lost. The title reads reuse the case's own `wnd` and `text`, and the other steps use calls that the cases make already or that the included headers declare. The one thing that I take on trust is that `Step` drives the clock behind the activation tick, which is probably so, since the case already relies on `Step(5000)`.

@@ -48,6 +48,17 @@
   UniApplication->SetTitle(lone);
   EXPECT_EQ(UniApplication->Title(), lone);  // the window holds the wide text whole
   EXPECT_EQ(fw::Application->Title(), "Окно \xEF\xBF\xBD");
+  win::GetWindowTextW(wnd, text, 64);
+  EXPECT_EQ(WideString(text), lone);
+  // A title set on the framework's application later is the wide title too.
+  fw::Application->SetTitle("Другое окно");
+  EXPECT_EQ(UniApplication->Title(), u"Другое окно");
+  win::GetWindowTextW(wnd, text, 64);
+  EXPECT_EQ(WideString(text), u"Другое окно");
+  // The wide side takes over again.
+  UniApplication->SetTitle(u"Третье окно");
+  EXPECT_EQ(UniApplication->Title(), u"Третье окно");
+  EXPECT_EQ(fw::Application->Title(), "Третье окно");
 }
 
 TEST_F(WideAppTest, IdleRefreshesTheHintFromTheControlUnderTheMouse) {
@@ -69,6 +80,16 @@
   const int after = hints;
   IdleOnce();
   EXPECT_EQ(hints, after);  // the same hint again changes nothing
+  EXPECT_EQ(UniApplication->Hint(), u"Длинная подсказка панели");
+  // Another hint on the panel is picked up at the next idle, with the mouse at rest.
+  SetWideControlHint(panel, u"Панель|Новая подсказка панели");
+  IdleOnce();
+  EXPECT_EQ(UniApplication->Hint(), u"Новая подсказка панели");
+  EXPECT_EQ(fw::Application->Hint(), "Новая подсказка панели");
+  EXPECT_GT(hints, after);
+  const int changed = hints;
+  IdleOnce();
+  EXPECT_EQ(hints, changed);
   fw::Application->OnHint = nullptr;
 }
 
@@ -80,6 +101,13 @@
   win::SendMessageW(fw::Application->Handle(), win::WM_ACTIVATEAPP, 1, 0);
   EXPECT_EQ(activations, 1);
   EXPECT_GE(UniApplication->LastActivateTick() - before, 5000u);
+  // Time alone leaves the tick as it is; the next activation moves it on.
+  const win::DWORD first = UniApplication->LastActivateTick();
+  Step(3000);
+  EXPECT_EQ(UniApplication->LastActivateTick(), first);
+  win::SendMessageW(fw::Application->Handle(), win::WM_ACTIVATEAPP, 1, 0);
+  EXPECT_EQ(activations, 2);
+  EXPECT_GE(UniApplication->LastActivateTick() - first, 3000u);
   fw::Application->OnActivate = nullptr;
 }
 
@@ -105,6 +133,17 @@
   other.SetHint("Другая");
   other.Execute();
   EXPECT_EQ(plainReceived, "Другая");
+  EXPECT_EQ(received, hint);  // no wide action is made for it
+  EXPECT_EQ(UniApplication->Hint(), hint);  // and the application hint stays
+  EXPECT_EQ(fw::Application->Hint(), "Подсказка \xEF\xBF\xBD");
+  // The next wide hint reaches the clients as a wide one again.
+  const WideString next(u"Вторая ✓");
+  UniApplication->SetHint(next);
+  EXPECT_EQ(received, next);
+  EXPECT_EQ(plainReceived, "Другая");
+  // A hint set on the framework's application is the wide hint too.
+  fw::Application->SetHint("Третья");
+  EXPECT_EQ(UniApplication->Hint(), u"Третья");
   fw::Application->UnhookMainWindow(&id);
 }
 
